The unit test for web load failures promises to check what the window shows, but it stops at the chosen action. An action that should open a page could lead to an empty one, and the test would still pass. The choice from a status is also checked directly only for the timeout. The test should confirm that each listed engine error leads to a page unless the load was cancelled, and should pin the action for each defined status.

The test is named `EachEngineErrorLeadsToWhatTheWindowShows`, and its comment speaks of what the window shows after a failed top-level load. Its loop, however, ends one step early: it compares `load_failure_action(web_error_status(c.domain, c.code))` with `c.action` and never asks which page that action opens. The header describes `load_failure_page` as the page the window is sent to, empty for `none`, so that function is the last link in the chain the test claims to cover.

There is a second gap in the same chain. Apart from the loop, the single direct check of a status is the one for `kWebErrorTimeout`. The decision itself works on numeric ranges: `is_connectivity_failure` accepts 6 to 13, and 1 to 5 mean a refused certificate. If one end of a range moves, the engine cases notice it only when `web_error_status` happens to produce that exact status. I cannot assume it does so for each status, so the range ends need checks of their own.

Take `"some-other-quark"` with code 1, which expects `A::failure_notice`. If `load_failure_page` returned an empty page for that action, the present loop would still pass, because the action matches. With the new check, `page.empty()` is true while `c.action == A::none` is false, so the case fails and names the domain and code. For a status, take `kWebErrorCertificateIsInvalid`, which is 5. Should the certificate range end at 4 by mistake, status 5 would fall through to `failure_notice`. The new table expects `certificate_notice` for it and reports status 5, without depending on the engine translation.

I compute the page from the action the code actually returns, not from the expected `c.action`, so the loop follows the same path as a real failure. For emptiness I compare against `A::none`, which catches both mistakes: a missing page for a notice or the error page, and a page for a cancelled load. I do not compare the page text. The contract I can rely on says only when the page is empty, and copying addresses into the test would tie it to wording that may change for good reasons.

The status table gets a test of its own instead of more rows in the engine table, because those rows need a domain and a code, and inventing such pairs would mean guessing how `web_error_status` treats them. The table lists the 17 statuses from `kWebErrorUnknown` to `kWebErrorUnexpectedError` by name, so both ends of each range are present, as are `kWebErrorOperationCanceled` right after the connectivity range and `kWebErrorRedirectFailed` after that. The separate timeout check stays, since its comment records where that status comes from.

No production behaviour changes. The actions in the status table follow directly from the conditions in `load_failure_action`. The page check rests on the documented contract of `load_failure_page`, whose definition probably sits beside `web_error_status` and so is already linked into this test. Holding the page in a `std::string_view` calls for including that header here directly.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lib/core/web_error.h"
 
 namespace duvarel {
 namespace {
+
+// The decision from the status alone, so that both ends of each range are pinned.
+TEST(WebError, EachStatusLeadsToItsAction) {
+    using A = LoadFailureAction;
+    struct Case {
+        int status;
+        A action;
+    } cases[] = {
+        {kWebErrorUnknown, A::failure_notice},
+        {kWebErrorCertificateCommonNameIsIncorrect, A::certificate_notice},
+        {kWebErrorCertificateExpired, A::certificate_notice},
+        {kWebErrorClientCertificateContainsErrors, A::certificate_notice},
+        {kWebErrorCertificateRevoked, A::certificate_notice},
+        {kWebErrorCertificateIsInvalid, A::certificate_notice},
+        {kWebErrorServerUnreachable, A::error_page},
+        {kWebErrorTimeout, A::error_page},
+        {kWebErrorHttpInvalidServerResponse, A::error_page},
+        {kWebErrorConnectionAborted, A::error_page},
+        {kWebErrorConnectionReset, A::error_page},
+        {kWebErrorDisconnected, A::error_page},
+        {kWebErrorCannotConnect, A::error_page},
+        {kWebErrorHostNameNotResolved, A::error_page},
+        {kWebErrorOperationCanceled, A::none},
+        {kWebErrorRedirectFailed, A::failure_notice},
+        {kWebErrorUnexpectedError, A::failure_notice},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_failure_action(c.status), c.action) << "status " << c.status;
+    }
+}
 
 // What the window shows after a failed top-level load, from the engine's error as it reports it.
 TEST(WebError, EachEngineErrorLeadsToWhatTheWindowShows) {
@@ -40,8 +72,11 @@
         {"some-other-quark", 1, A::failure_notice},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load_failure_action(web_error_status(c.domain, c.code)), c.action)
-            << c.domain << " " << c.code;
+        const A action = load_failure_action(web_error_status(c.domain, c.code));
+        const std::string_view page = load_failure_page(action);
+        EXPECT_EQ(action, c.action) << c.domain << " " << c.code;
+        // a cancelled load has no page to go to; the other actions must have one
+        EXPECT_EQ(page.empty(), c.action == A::none) << c.domain << " " << c.code << " page: " << page;
     }
     EXPECT_EQ(load_failure_action(kWebErrorTimeout), A::error_page);  // the client's own bound on silence
 }
